Without ORU_SNAPSHOT, the snapshot is only looked for at /run/oru/snapshot.json, and /run is normally emptied at boot. Let an administrator keep a lasting one at /etc/oru/snapshot.json, used when the /run file does not exist. A path named by ORU_SNAPSHOT must still win.

`current()` takes the path from `ORU_SNAPSHOT` if that variable is set and not empty, and otherwise always passes `default_path`, which is `/run/oru/snapshot.json`. On most systems `/run` is a temporary file system, so a snapshot placed there by hand is gone after a reboot. The only alternative today is to set the variable for every process that uses the library, which is awkward for a setting that belongs to the machine.

I want a second fixed location, `/etc/oru/snapshot.json`, that is consulted only if the first one does not exist. One could instead call `load()` on the first path and try the second after any failure, but that would hide a malformed or unreadable file in `/run` behind an older one in `/etc`. So the choice depends on existence alone: `stat()` failing with `ENOENT` means the file is missing, and any other outcome, such as `EACCES`, means that the path should be loaded and its own complaint reported. I prefer `stat()` to `access()` because `access()` checks with the real user ID, while opening a file uses the effective one.

If neither file exists, the choice stays with `default_path`, so the complaint still names `/run/oru/snapshot.json`. A file that disappears between the check and the load simply leads to the usual complaint. The choice is made inside the `if (!current_snapshot)` branch, so it is made again after `reset()`.

With the variable unset, `/run/oru/snapshot.json` missing and `/etc/oru/snapshot.json` present, the present code loads the `/run` path and ends in a complaint; the new code loads the `/etc` path. With `ORU_SNAPSHOT=/tmp/a.json`, both load `/tmp/a.json`, even if it is missing. Tests should pin down that a missing named file does not fall back, and that an existing but broken `/run` file is still the one complained about. The two fixed paths probably need a container or a mount namespace to be tested.

@@ -18,7 +18,23 @@
 namespace {
 
 constexpr auto default_path = "/run/oru/snapshot.json";
+constexpr auto lasting_path = "/etc/oru/snapshot.json";  // survives a reboot
 constexpr std::size_t largest_file = std::size_t{128} * 1024 * 1024;
+
+// False only if nothing is there. What cannot be examined counts as existing, so that loading it
+// tells the reason.
+bool exists(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0 || errno != ENOENT;
+}
+
+// Where the snapshot of this machine is. If there is none, a complaint should name default_path.
+const char* machine_path() {
+    if (!exists(default_path) && exists(lasting_path)) {
+        return lasting_path;
+    }
+    return default_path;
+}
 
 class file_descriptor {
   public:
@@ -134,7 +150,7 @@
 const snapshot& current() {
     if (!current_snapshot) {
         const char* named = secure_getenv("ORU_SNAPSHOT");
-        current_snapshot = new snapshot(load(named && *named ? named : default_path));
+        current_snapshot = new snapshot(load(named && *named ? named : machine_path()));
     }
     return *current_snapshot;
 }
